The order tests for matches gathered over a theory stack do not cover what happens when two matches have the same rank but differ in match type, bindings or replacements. The fake finder gives every law the same match details, so at equal rank only the qualified names can decide. An ordering that ignored the details would go unnoticed, although the documented order puts them before the name.

Please cover match type, bindings and replacements as tie-breakers, within one theory and across two, including their precedence over one another and the precedence of rank over all three. The existing order cases must keep their results.

The fake finder builds each result from two inputs only: the rank it reads from `ranks` and the plain law name. Everything else is fixed, because every match is `MatchType::All` with an empty `Binding` and `Pred::TRUE{}` as its one replacement. Two matches in these tests can therefore differ in rank and in name, and in nothing else.

The documented order for `matchInProofEnv` is richer than that. It is descending by rank, then match type, then bindings, then replacements, and by the qualified name last. The three middle criteria are never exercised with this finder. If `matchOrder` compared the rank and then went straight to the name, `OrderOfMatches` would still pass.

A concrete input shows the gap. Take a theory "T" of version 0 with laws "a" and "b", both of rank 0. With the present finder the two matches are identical apart from the name, so the descending name order gives "T$0$b" and then "T$0$a". There is no way to say that "a" was matched as `LEqv` and "b" as `All`. With those details in place, the expected result is "T$0$a" and then "T$0$b", because `All` is the least match type and the order is descending.

So the finder has to be told the details per law. I keep `ranks` as it is and put a second map, `details`, beside it, from the plain law name to a `LawMatch`. A law without an entry gets the same `All` match as today, with no bindings and `TRUE` as its replacement. The alternative is to fold the rank and the details into one map of `RankedMatch`, but then `OrderOfMatches` would have to spell out details it does not care about. A separate map leaves its rank table and its expected lists untouched.

I look the law up with `find` and not with `operator[]`. Indexing would insert a default `LawMatch`, which has an empty replacement list, and that is not the match the finder gives today. The rank lookup keeps its indexing, since rank 0 is the right default there. A small helper, `fakeMatch`, builds a `LawMatch` from a match type, with optional bindings and one replacement, so that each case states only what matters to it.

The new test works against the names on purpose. In each case "a" carries the greater match and "b" the lesser one, while the names alone would put "b" first. A case can then pass only if the details decide before the name does. If the greater match carried the greater name, the test would pass even with the details ignored, and it would prove nothing.

The cases cover each criterion alone and then the precedence between neighbouring ones. `LEqv` against `All` checks the match type, and `LEqv` without bindings against `All` with a binding for "P" checks that the type comes before the bindings. A binding for "P" against none, and "P" bound to `FALSE` against "P" bound to `TRUE`, check the bindings themselves. A bound match replacing with `TRUE` against an unbound one replacing with `FALSE` checks that bindings come before replacements, and `FALSE` against `TRUE` checks the replacements. `FALSE` is the greater of the two because predicates are ordered by constructor number first, and it is declared after `TRUE`.

I stay away from bindings whose order would depend on how a table is laid out, such as tables holding several different keys. A single key with two values, or one entry against an empty table, has the same order whether tables are compared by shape or by entries. The cases then rest on the documented order and not on a detail of the tables.

Each case runs on four stacks: one theory with its laws listed as "a", "b" and then as "b", "a", and two theories "A" and "B" in both stack orders. This shows that neither the table order nor the stack position leaks into the result. For the two theories the wanted list is "A$0$a" and then "B$0$b", again the reverse of what the names alone would give.

Two more checks belong in the same loop. `matchOrder` is documented as ascending, so it should be positive for the greater match against the lesser one and negative the other way round, which ties the listing to the comparison behind it. Lowering the rank of "a" to -1 must then put "T$0$b" first, however much greater the other details of "a" are. That pins rank as the first criterion in the presence of differing details, which equal details cannot show.

Both maps are shared by the whole file, so a test must not depend on what another one left behind. `OrderOfMatches` also uses plain law names as keys, so it clears `details` when it sets its ranks, and the new test sets both maps at the start of every case. The comments that speak of a single map, or say that matches differ only in name and rank, stop being true and have to be reworded. A `SCOPED_TRACE` with a short label tells which criterion failed, since the expected lists are the same in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks how matches and definitions are gathered over a stack of theories. A fake finder takes
- * the place of real matching, so the order of the results depends only on the ranks a test puts in
- * a shared map and on the law names qualified by theory and version. The lookup tests build small
- * theories by hand and check that tables stay separate for each theory, in stack order.
+ * the place of real matching, so the order of the results depends only on the ranks and the match
+ * details a test puts in shared maps, and on the law names qualified by theory and version. The
+ * lookup tests build small theories by hand and check that tables stay separate for each theory,
+ * in stack order.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,29 @@
 
 using namespace dsl;
 
-// A finder that gives one All match per law, ranked by the table below.
+// A finder that gives one match per law, with its rank and its details from the tables below.
 std::map<std::string, Rank> ranks;
+std::map<std::string, LawMatch> details;
+
+// Match details: no bindings and TRUE as the replacement unless a test says otherwise.
+LawMatch fakeMatch(MatchType type, const Binding& binds = Binding{}, const Pred& repl = Pred::TRUE{}) {
+    return LawMatch{type, binds, List<Pred>{repl}};
+}
+
 // Context, side condition and predicate are ignored. The laws arrive under their plain names,
-// which are the keys of the rank map; a law missing from the map is inserted there with rank 0.
+// which are the keys of both maps; a law missing from the rank map is inserted there with rank 0,
+// and one missing from the details gets a plain All match.
 List<RankedMatch> fakeFind(const MatchContext&, const SideCond&, const Pred&, const LawTable& laws) {
     std::vector<RankedMatch> out;
-    for (const NamedLaw& l : laws)
-        out.push_back(RankedMatch{ranks[l.first], LawMatch{MatchType::All, Binding{}, {Pred::TRUE{}}}, l.first});
+    for (const NamedLaw& l : laws) {
+        const auto d = details.find(l.first);
+        out.push_back(RankedMatch{ranks[l.first], d == details.end() ? fakeMatch(MatchType::All) : d->second, l.first});
+    }
     return List<RankedMatch>(std::move(out));
 }
 
-// All laws share one body and side condition, so matches differ only in name and rank. The version
+// All laws share one body and side condition, so matches differ only in name and in what the two
+// maps above say of them. The version
 // becomes the middle part of a qualified name, as the 2 in "Sets$2$x".
 Theory thy(const std::string& name, std::int32_t ver, std::initializer_list<std::string> laws) {
     Theory t = nmdNullPrfCtxt(name);
@@ -45,8 +57,9 @@
 }
 
 TEST(MatchEnv, OrderOfMatches) {
-    // The map is shared by the whole file, so it is set before any matching. Ranks are compared as
-    // signed numbers: -1 comes before -5, and -5 before -40.
+    // The maps are shared by the whole file, so they are set before any matching; here all laws have
+    // the same details. Ranks are compared as signed numbers: -1 comes before -5, and -5 before -40.
+    details.clear();
     ranks = {{"x", 0}, {"low", -1}, {"top", -40}, {"mid", -5}};
     struct Case {
         TheoryStack stack;
@@ -65,6 +78,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(matchInProofEnv(fakeFind, SideCond::SCtrue{}, pA, c.stack)), c.want);
+}
+
+// At equal rank the match details decide before the names do. In each case "a" has the greater match
+// and "b" the lesser, while the names alone would put "b" first.
+TEST(MatchEnv, OrderOfMatchDetails) {
+    struct Case {
+        const char* what;
+        LawMatch greater;
+        LawMatch lesser;
+    };
+    const MatchType all = MatchType::All;
+    const Pred yes = Pred::TRUE{}, no = Pred::FALSE{};
+    const Binding bound = bindP("P", pA);
+    const Case cases[] = {
+        {"match type", fakeMatch(MatchType::LEqv), fakeMatch(all)},
+        {"match type before bindings", fakeMatch(MatchType::LEqv), fakeMatch(all, bound)},
+        {"some binding against none", fakeMatch(all, bound), fakeMatch(all)},
+        {"bound values", fakeMatch(all, bindP("P", no)), fakeMatch(all, bindP("P", yes))},
+        {"bindings before replacements", fakeMatch(all, bound, yes), fakeMatch(all, Binding{}, no)},
+        {"replacements", fakeMatch(all, Binding{}, no), fakeMatch(all, Binding{}, yes)},
+    };
+    auto order = [](const TheoryStack& s) {
+        return names(matchInProofEnv(fakeFind, SideCond::SCtrue{}, pA, s));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ranks = {{"a", 0}, {"b", 0}};
+        details = {{"a", c.greater}, {"b", c.lesser}};
+        // Neither the order of the laws in a theory nor that of the theories plays a part.
+        EXPECT_EQ(order({thy("T", 0, {"a", "b"})}), (Names{"T$0$a", "T$0$b"}));
+        EXPECT_EQ(order({thy("T", 0, {"b", "a"})}), (Names{"T$0$a", "T$0$b"}));
+        EXPECT_EQ(order({thy("A", 0, {"a"}), thy("B", 0, {"b"})}), (Names{"A$0$a", "B$0$b"}));
+        EXPECT_EQ(order({thy("B", 0, {"b"}), thy("A", 0, {"a"})}), (Names{"A$0$a", "B$0$b"}));
+        // matchOrder is the ascending order behind the listing.
+        const RankedMatch a{0, c.greater, "a"}, b{0, c.lesser, "b"};
+        EXPECT_TRUE(matchOrder(a, b) > 0);
+        EXPECT_TRUE(matchOrder(b, a) < 0);
+        // A greater rank outweighs any details.
+        ranks["a"] = -1;
+        EXPECT_EQ(order({thy("T", 0, {"a", "b"})}), (Names{"T$0$b", "T$0$a"}));
+    }
 }
 
 // B declares "x" both as an observation and as a type entry, with different types, to show that
